`Variant::IsNumeric`, `ToDouble` and `ToString` decide what a value is by comparing the position of its alternative in the underlying `std::variant` with bare numbers such as 1, 7 or 9. A reader has to count through the declaration in the header to learn which kind each number means. The numbers also look like `VarType` values but do not agree with them. These three functions should state the kinds they handle by name, so that they can be read and checked without the header. The results and the errors for every kind must stay as they are.

All three functions branch on `v_.index()`, which is the position of the active alternative in the `std::variant` declared in the header. `IsNumeric` tests for the range 1 to 7, `ToDouble` labels its cases 0 to 8, and `ToString` labels its cases 0 to 9. In the two switches the reader can often guess the kind from the `std::get` on the same line. In `IsNumeric` nothing but the comment helps, and that comment only explains index 1.

The numbers are also misleading, because the class already has a public numbering of its kinds. `VarType::Integer` is 2 and `VarType::Long` is 3, while index 2 is a `uint8_t` and index 3 is an `int16_t`. Someone who knows the `VarType` values and reads `case 3` can easily take it for Long. The positions are an internal detail as well. If a new alternative were placed ahead of `Currency`, the upper bound of 7 in `IsNumeric` would stop covering `Currency`, and the compiler would say nothing.

`Variant::Type()` already translates the active alternative into a `VarType`, so I switch on `Type()` and label the cases with its enumerators. No new vocabulary is needed, since code such as the property bag already tests `VarType::Byte` and its siblings. I considered a private set of named index constants, but that would be a second enumeration to keep in step with the declaration. `std::visit` with a set of overloads would also remove the numbers. However, the implicit conversions between `bool`, the integer types and the floating types make overload selection something to think about, and the switches are easier to read.

`IsNumeric` cannot remain a range test once it uses `VarType`. `Boolean` is 11 and `Byte` is 17, and `String` at 8 lies between them and the other numeric kinds. I therefore list the seven numeric kinds explicitly and return false for anything else. A positive list is better than excluding the non-numeric kinds, because a kind added later then counts as numeric only if somebody decides that it should. The comment loses its reference to index 1 but keeps the fact that matters, which is that Booleans count as numeric and compare with numbers by value.

Two examples show that the results do not move. `Variant(true)` sits at index 1 today, so `IsNumeric` returns true, `ToDouble` gives -1 and `ToString` gives "True". With the named cases its type is `VarType::Boolean`, which is in the numeric list and selects the same two return expressions. `Variant(uint8_t{65})` sits at index 2 today and its `ToString` gives "65", because the byte is widened before `CStr`. Under `VarType::Byte` the same widening runs and the text is still "65", not "A".

The one place where `VarType` is coarser than the index is `Object`, which fonts and pictures share. That costs nothing here, because none of these three functions needs to tell the two apart. `IsNumeric` returns false for both, and neither conversion has a case for either of them, so they take the default path as before. `ToDouble` likewise has no label for `ByteArray`, just as it has none for index 9 today. Code that must distinguish a font from a picture could not use `Type()` alone.

Callers should notice nothing. The signatures stay the same, and uses such as the control code that checks `IsNumeric()` before calling `ToDouble()` depend only on the answers. The added cost is one more small switch inside `Type()`, which is negligible beside the number parsing or string building that some of these conversions do.

A test should build one value of each kind and pin the answer of all three functions. `IsNumeric` should be true for the seven numeric kinds and false for Empty, a string, a byte array, a font and a picture. An `int16_t` and an `int32_t` with distinct values are worth including, because a mismatched label and `std::get` would throw `std::bad_variant_access` there. An Empty value should convert to 0 and to the empty string.

@@ -36,21 +36,32 @@
   }
 }
 
-// Index 1 is Boolean, so Booleans count as numeric and compare with numbers by value.
-bool Variant::IsNumeric() const { return v_.index() >= 1 && v_.index() <= 7; }
+// Booleans count as numeric and compare with numbers by value.
+bool Variant::IsNumeric() const {
+  switch (Type()) {
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency: return true;
+    default: return false;
+  }
+}
 
 double Variant::ToDouble() const {
-  switch (v_.index()) {
-    case 0: return 0;
+  switch (Type()) {
+    case VarType::Empty: return 0;
     // True converts to -1, not 1.
-    case 1: return std::get<bool>(v_) ? -1 : 0;
-    case 2: return std::get<uint8_t>(v_);
-    case 3: return std::get<int16_t>(v_);
-    case 4: return std::get<int32_t>(v_);
-    case 5: return std::get<float>(v_);
-    case 6: return std::get<double>(v_);
-    case 7: return std::get<Currency>(v_).ToDouble();
-    case 8: {
+    case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
+    case VarType::Byte: return std::get<uint8_t>(v_);
+    case VarType::Integer: return std::get<int16_t>(v_);
+    case VarType::Long: return std::get<int32_t>(v_);
+    case VarType::Single: return std::get<float>(v_);
+    case VarType::Double: return std::get<double>(v_);
+    case VarType::Currency: return std::get<Currency>(v_).ToDouble();
+    case VarType::String: {
       const std::string& s = std::get<std::string>(v_);
       // Only the exact spellings "True" and "False" are recognised; "true" goes to stod and raises
       // TypeMismatch.
@@ -84,18 +95,18 @@
 }
 
 std::string Variant::ToString() const {
-  switch (v_.index()) {
-    case 0: return "";
-    case 1: return std::get<bool>(v_) ? "True" : "False";
+  switch (Type()) {
+    case VarType::Empty: return "";
+    case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
     // The byte is widened so CStr formats it as a number rather than as a character.
-    case 2: return CStr(static_cast<int32_t>(std::get<uint8_t>(v_)));
-    case 3: return CStr(std::get<int16_t>(v_));
-    case 4: return CStr(std::get<int32_t>(v_));
-    case 5: return CStr(std::get<float>(v_));
-    case 6: return CStr(std::get<double>(v_));
-    case 7: return CStr(std::get<Currency>(v_).ToDouble());
-    case 8: return std::get<std::string>(v_);
-    case 9: {
+    case VarType::Byte: return CStr(static_cast<int32_t>(std::get<uint8_t>(v_)));
+    case VarType::Integer: return CStr(std::get<int16_t>(v_));
+    case VarType::Long: return CStr(std::get<int32_t>(v_));
+    case VarType::Single: return CStr(std::get<float>(v_));
+    case VarType::Double: return CStr(std::get<double>(v_));
+    case VarType::Currency: return CStr(std::get<Currency>(v_).ToDouble());
+    case VarType::String: return std::get<std::string>(v_);
+    case VarType::ByteArray: {
       const Bytes& b = std::get<Bytes>(v_);
       // Each byte becomes one char, with no decoding.
       return std::string(b.begin(), b.end());
